Simplify the code that puts POI files on the maps. The rule that a link is removed as a link and a folder with its contents stands twice, so the copies can drift apart. `ReadPoiFileForMaps` loads the icon beside the file first and may then overwrite it from inside a ".vxp" or ".gpi" branch, which hides the order of preference. The point line reader finds its fields through chained index conditionals. Each rule should stand once and read in the order it applies. The icon chosen, the points accepted and what is deleted must stay as they are.

The code has three awkward spots, and they share one cause: a small rule is written out inside a longer function instead of standing on its own. The first is deletion, the second is the choice of the icon, and the third is taking a point line apart. None of them gives a wrong result today, so this is a refactor and the results have to stay the same.

Deletion comes first because it is plain duplication. `SwapPoiFolder` ends by testing whether `old` is a symbolic link, and it calls `QFile::remove` for a link and `QDir::removeRecursively` for anything else. `RemovePoiFileFromMaps` repeats the same four lines for `folder`. The distinction matters, because for a link only the link itself should go and not the folder it names. A rule of that kind should not exist in two copies where someone may change only one.

I put that rule into `RemoveFolderOrLink` in the anonymous namespace, and both places call it. The body is the same test with the same two calls, and like the present lines it ignores their results. In `RemovePoiFileFromMaps` the local variable `folder` then has no other use, so I pass `OverlayPoisFolder() + name` directly. I keep that expression and do not switch to `PoiOverlayFolder`, because the latter is documented to end in a slash, and a trailing slash can change how a link is looked up.

The icon is harder to follow. `ReadPoiFileForMaps` starts with `PoiIconBeside(poiFile)`. For a ".vxp" it then walks the unpacked bitmaps and overwrites `icon` with one named after the file, and for a ".gpi" it overwrites `icon` with the embedded picture. Only a null result leads to `DefaultPoiPicture()`. The real preference is the file's own icon, then the one beside it, then the default. The code states the second choice first, and the reader has to work out the order from the assignments.

I give each format that carries an icon its own function. `PoiIconOfContainer` unpacks the bitmaps and returns the matching one, and `PoiIconOfGpi` decodes the embedded bitmap. Both return a null picture when there is nothing usable. `ReadPoiFileForMaps` then asks the format first, falls back to `PoiIconBeside` when `icon` is null, and after that to the default. The preference now reads from top to bottom, and the two nested blocks leave the long function.

Two details of the container loop have to survive. Unpacking must happen for every ".vxp", whether or not an icon lies beside the source, because the bitmaps are meant to end up beside the copy. Calling `PoiIconOfContainer` before looking beside the file guarantees that. Also, when several entries match the name in different letter case, the last one that can be read wins today. I therefore keep the loop running to its end and do not return at the first match.

For a ".gpi" the present condition checks that the bytes are not empty, that `loadFromData` succeeds and that the picture is not null. `QImage::fromData` returns a null picture whenever the data cannot be decoded, and that includes empty data, so the three checks collapse into the caller's single `isNull()` test. One small difference remains: the icon beside the file is now read only when the file's own icon is missing or unreadable. The picture chosen is the same, because today that early read is simply discarded when the file has its own icon.

Take a container for the name "Speed" that holds "speed.BMP", with a "Speed.bmp" beside the source. Today `icon` first holds the picture beside the source, and the loop replaces it because the comparison ignores letter case. With the new lines `PoiIconOfContainer` returns the container's picture and the fallback is not reached. If "speed.BMP" is damaged, `ReadPoiBitmap` gives a null picture. Today `icon` then keeps the picture beside the source, and with the new lines the null result leads to `PoiIconBeside`, which gives that same picture.

The point line reader computes `lonEnd`, `latEnd` and `nameEnd` with conditionals that pass -1 along, and then cuts the fields out with offset arithmetic such as `latEnd - lonEnd - 1`. It is correct, but each field after the first depends on two indexes and a later test. I replace this with `TakePointField`, which takes the text up to the next "|" off the front of a `QStringView`, and `TakePointNumber`, which reads such a field as a trimmed whole number. The functor then states the accepted form directly: a number, a number and a name, each ended by "|".

Splitting the line with `QString::split` would be shorter still, but it builds a list of strings for every line. The comment above the class says that a POI file may hold many thousand points and that the fields are taken in place, so I stay with views. The sharing of the display name stays too: when `names_[row]` equals the name field, that `QString` is assigned, and only otherwise does `toString()` make a copy.

For the line "488969|5237403|Dam|0|" the present code finds its separators at 6, 14 and 18 and yields `lngE5` 488969, `latE5` 5237403 and the name "Dam". The new code takes the same three fields one after the other and leaves "0|" unread. For "488969|5237403" the present code gets -1 for `latEnd` and `nameEnd` and skips the line. The new code reads the first number, finds no further "|" for the second and skips the line as well.

One internal difference follows from that last example: `poi->lngE5` may already be written when a line turns out to have too few fields. That is harmless, because the functor answers true only after both numbers and the name have been set from the same line. The present code also leaves values in `*poi` when a field is no number, so a skipped line already gives no promise about its contents.

The public functions keep their signatures, and callers such as the POI display form and the services class need no change. A test should pin the icon order for a ".vxp" and a ".gpi" with and without a picture beside the source, including an unreadable embedded one. It should also cover point lines with a missing separator, a field that is no number, blanks around a number and an empty name, which is accepted before and after. For deletion, a case in which the overlay folder is a link should check that the link goes and the folder it names keeps its files.

@@ -29,6 +29,16 @@
     return QStringLiteral("POIsOnMap\\") + name;
 }
 
+// Deletes the folder with everything in it; where a link stands in its place,
+// only the link itself and never what it names.
+void RemoveFolderOrLink(const QString &folder)
+{
+    if (QFileInfo(folder).isSymLink())
+        QFile::remove(folder);
+    else
+        QDir(folder).removeRecursively();
+}
+
 // The icon beside the POI file: "<stem>.bmp", else "<stem>_x2.bmp".
 QImage PoiIconBeside(const QString &poiFile)
 {
@@ -39,6 +49,32 @@
             return ReadPoiBitmap(icon);
     }
     return {};
+}
+
+// The icon a POI container (".vxp") holds: all its bitmaps go into folder
+// (ending in "/"), and the one named after the file (any case) is the icon.
+// A null picture when none of that name can be read.
+QImage PoiIconOfContainer(Services &services, const QString &container, const QString &folder,
+                          const QString &name)
+{
+    const QString iconName = name + QStringLiteral(".bmp");
+    QImage icon;
+    for (const QString &entry : services.RouteFiles->UnpackPoiContainerBitmaps(container, folder)) {
+        if (entry.compare(iconName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QImage picture = ReadPoiBitmap(folder + entry);
+        if (!picture.isNull())
+            icon = picture;
+    }
+    return icon;
+}
+
+// The icon a ".gpi" file holds; a null picture when it has none that can be
+// read.
+QImage PoiIconOfGpi(Services &services, const QString &file)
+{
+    const QByteArray bytes = services.Formats->ImportGPI_Bitmap(file);
+    return QImage::fromData(bytes);
 }
 
 // The icon as the maps take it: 22 by 22 pixels, 24 bits a pixel.
@@ -56,6 +92,29 @@
     return bytes;
 }
 
+// Takes the next field of a point line, up to its "|", off the front of
+// *rest; false (and *rest as it was) when no "|" is left.
+bool TakePointField(QStringView *rest, QStringView *field)
+{
+    const qsizetype end = rest->indexOf(u'|');
+    if (end < 0)
+        return false;
+    *field = rest->left(end);
+    *rest = rest->sliced(end + 1);
+    return true;
+}
+
+// Takes the next field as a whole number, blanks around it ignored; false
+// when there is no field or it is no number.
+bool TakePointNumber(QStringView *rest, qint32 *number)
+{
+    QStringView field;
+    bool ok = false;
+    if (TakePointField(rest, &field))
+        *number = field.trimmed().toInt(&ok);
+    return ok;
+}
+
 // The overlay points of the point lines one by one: a POI file may hold many
 // thousand, so none is kept beyond its line. The fields of a point line
 // ("lon|lat|name|type|", as ReadPointLine reads them) are taken in place;
@@ -69,22 +128,14 @@
     {
         while (row_ < points_.size()) {
             const qsizetype row = row_++;
-            const QString &line = points_[row];
-            const qsizetype lonEnd = line.indexOf(u'|');
-            const qsizetype latEnd = lonEnd < 0 ? -1 : line.indexOf(u'|', lonEnd + 1);
-            const qsizetype nameEnd = latEnd < 0 ? -1 : line.indexOf(u'|', latEnd + 1);
-            if (nameEnd < 0)
-                continue;
-            const QStringView view(line);
-            bool lonOk = false, latOk = false;
-            poi->lngE5 = view.left(lonEnd).trimmed().toInt(&lonOk);
-            poi->latE5 = view.mid(lonEnd + 1, latEnd - lonEnd - 1).trimmed().toInt(&latOk);
-            if (!lonOk || !latOk)
+            QStringView rest(points_[row]);
+            QStringView name;
+            if (!TakePointNumber(&rest, &poi->lngE5) || !TakePointNumber(&rest, &poi->latE5) ||
+                !TakePointField(&rest, &name))
                 continue;
             // The name field is mostly the display name as it stands: then
             // that text is shared rather than copied.
-            const QStringView field = view.sliced(latEnd + 1, nameEnd - latEnd - 1);
-            poi->name = row < names_.size() && names_[row] == field ? names_[row] : field.toString();
+            poi->name = row < names_.size() && names_[row] == name ? names_[row] : name.toString();
             return true;
         }
         return false;
@@ -116,10 +167,7 @@
             QDir().rename(old, folder);
         return false;
     }
-    if (QFileInfo(old).isSymLink())
-        QFile::remove(old);
-    else
-        QDir(old).removeRecursively();
+    RemoveFolderOrLink(old);
     return true;
 }
 
@@ -156,23 +204,15 @@
     if (!platform::CopyFileAtomically(poiFile, copy, platform::NewFile::Private, nullptr, MaxOpenFileBytes()))
         return {};
 
-    QImage icon = PoiIconBeside(poiFile);
-    if (ending == u".vxp") {
-        // The container's bitmaps go beside the copy; the one named after the
-        // file (any case) is its icon.
-        for (const QString &entry : services.RouteFiles->UnpackPoiContainerBitmaps(copy, staged)) {
-            if (entry.compare(name + QStringLiteral(".bmp"), Qt::CaseInsensitive) != 0)
-                continue;
-            const QImage picture = ReadPoiBitmap(staged + entry);
-            if (!picture.isNull())
-                icon = picture;
-        }
-    } else if (ending == u".gpi") {
-        const QByteArray bytes = services.Formats->ImportGPI_Bitmap(copy);
-        QImage picture;
-        if (!bytes.isEmpty() && picture.loadFromData(bytes) && !picture.isNull())
-            icon = picture;
-    }
+    // The file's own icon comes first, then the one beside it, then the
+    // default. A container's bitmaps go beside the copy in any case.
+    QImage icon;
+    if (ending == u".vxp")
+        icon = PoiIconOfContainer(services, copy, staged, name);
+    else if (ending == u".gpi")
+        icon = PoiIconOfGpi(services, copy);
+    if (icon.isNull())
+        icon = PoiIconBeside(poiFile);
     if (icon.isNull())
         icon = DefaultPoiPicture();
     const QByteArray iconBytes = PoiOverlayIconBytes(icon);
@@ -205,11 +245,7 @@
     if (!IsUsableOverlayName(name))
         return;
     QFile::remove(PoiOverlayTextFile(name));
-    const QString folder = OverlayPoisFolder() + name;
-    if (QFileInfo(folder).isSymLink())
-        QFile::remove(folder);
-    else
-        QDir(folder).removeRecursively();
+    RemoveFolderOrLink(OverlayPoisFolder() + name);
     QStringList listed = ReadOverlayNameList(UserPoiOverlayList());
     listed.removeAll(name);
     if (listed.isEmpty())
